The zip lister passes the open file and its size as two separate arguments through each step that touches the disk. Those steps repeat the same seek, read and cast sequence. Whether a byte range lies inside the file is tested in two places, in two different forms. That makes the bounds arithmetic harder to check than it should be, and a later change could easily fix one form and miss the other. Please simplify this so that the range rule and the positioned read are each stated once. Listings, error types and error messages must stay exactly as they are.

The listing opens a `FileHandle`, asks it for its size, and then passes both values down. `findDirectory`, `readTail`, `zip64Directory` and `readDirectory` all take `FileHandle& file, std::int64_t fileSize`. The two values always belong together, because the size means nothing without the file it describes, yet nothing in the signatures says so.

The second repetition is the read itself. `readTail`, `zip64Directory` and `readDirectory` each call `file.seek` and then `file.read`, with casts where the signedness does not match. None of them relies on the handle's position from an earlier call, so what they want is a read at a given offset. `FileHandle` does have an overload that takes an offset, but it fills a `std::span<char>` that the caller must size first, while these functions want a `Data` back. Using it would replace one repeated sequence with another.

The third repetition matters most. `zip64Directory` refuses a record when `fileSize < Zip64End::size` or when `place` is greater than `fileSize - Zip64End::size`. `readDirectory` refuses a directory when its size is greater than `available` or its offset is greater than `available - directory.size`. This is the same question asked twice: do `length` bytes from `offset` on lie within the file? One version compares signed and then casts, and the other casts first, so a reader has to work through both to see that they agree.

I want a small local class, `ZipFile`, that owns the `FileHandle` and the size taken when the file is opened. It offers `size`, `holds` for the range question and `read` for a read at an offset. The functions then take a single argument for the file, and the signed-to-unsigned conversions move into one place. It belongs in the anonymous namespace, since only this listing needs it and no header has to change.

A lighter alternative is two free functions, one for the range test and one for the positioned read. That would remove the repeated expressions but would still pass `fileSize` beside `file` everywhere, and the range test would need the size as yet another integer next to the offset and the length. Three adjacent integers of similar type are easy to swap. Extending `FileHandle` is also possible, but its `size()` reports the bytes in the file now, whereas this code deliberately works with one size for the whole listing.

The form of the comparison needs care. `holds` must test `length <= size_` first and only then `offset <= size_ - length`, because the subtraction is unsigned and would wrap otherwise. Writing `offset + length <= size_` looks simpler but is wrong for a ZIP64 offset: with an offset of 2^64 - 16 and a length of 32, the sum wraps to 16 and would pass. Both present checks avoid that sum, and the shared one has to avoid it as well.

Take a file of 100 bytes and a ZIP64 record of 56 bytes. Today `place` 44 is accepted, because 100 - 56 is 44, and `place` 45 returns an empty optional. With `holds(place, 56)`, 44 satisfies `44 <= 44` and 45 fails. For a file of 40 bytes the present code stops at `fileSize < Zip64End::size`, and `holds` stops at `56 <= 40`. For `readDirectory`, a directory of 50 bytes at offset 50 is accepted both ways, and one at offset 51 gives the same `ArchiveError::damaged` sentence both ways. The separate limit `ArchiveLimits::maxDirectoryBytes` is not a question about the file, so it stays in `readDirectory` as its own condition.

The tail read keeps its arithmetic. The end record is 22 bytes and the longest comment 65,535, so for a file of 100,000 bytes `length` is 65,557 and the read starts at 34,443, now as before. For an empty file the length and the offset are both zero, which is harmless. Only the type of the minimum changes: `size()` is unsigned, so the constant needs a cast for `std::min` to deduce a single type.

Error behaviour depends on the order of construction. `file_` is declared before `size_`, so the handle opens first and the size is taken from it afterwards, just as the two statements in `listing` do now. Callers expect a `FileError` for a missing file or a folder, and that exception still comes out of the `FileHandle` constructor before any parsing starts. `FileHandle` cannot be copied, so `ZipFile` cannot be either, which is fine because it is built in place and passed by reference.

The existing listing tests should pass untouched, since no result is meant to differ. The boundary is worth pinning down if it is not already covered: a directory whose claimed offset and size end exactly at the end of the file must not be refused by the range check, while one that claims a single byte more must throw `ArchiveError`. That pair would catch a slip from `<=` to `<` in the shared rule, which would now affect the ZIP64 record and the directory alike.

@@ -25,11 +25,33 @@
     std::uint64_t offset;  ///< bytes from the start of the file
 };
 
+/// The archive's file, with one size for the whole listing.
+class ZipFile {
+public:
+    /// Throws FileError.
+    explicit ZipFile(const FileURL& url) : file_(url), size_(static_cast<std::uint64_t>(file_.size())) {}
+
+    /// Bytes in the file when it was opened.
+    std::uint64_t size() const { return size_; }
+    /// Whether \p length bytes from \p offset on lie within the file. No value overflows.
+    bool holds(std::uint64_t offset, std::uint64_t length) const {
+        return length <= size_ && offset <= size_ - length;
+    }
+    /// \p length bytes from \p offset on, a range that the file holds. Throws FileError.
+    Data read(std::uint64_t offset, std::uint64_t length) {
+        file_.seek(static_cast<std::int64_t>(offset));
+        return file_.read(static_cast<std::size_t>(length));
+    }
+
+private:
+    FileHandle file_;
+    std::uint64_t size_;
+};
+
 /// The last bytes of the file: an end of central directory record and the longest comment.
-Data readTail(FileHandle& file, std::int64_t fileSize) {
-    const std::int64_t length = std::min(fileSize, End::size + End::maxCommentBytes);
-    file.seek(fileSize - length);
-    return file.read(static_cast<std::size_t>(length));
+Data readTail(ZipFile& file) {
+    const auto length = std::min(file.size(), static_cast<std::uint64_t>(End::size + End::maxCommentBytes));
+    return file.read(file.size() - length, length);
 }
 
 /// The place of the record in \p tail. The comment may hold the signature too; the last one counts.
@@ -42,16 +64,14 @@
 
 /// The ZIP64 record that the locator before byte \p end of \p tail points to. None when there is no locator or
 /// nothing of the kind where it points.
-std::optional<CentralDirectory> zip64Directory(FileHandle& file, std::int64_t fileSize, DataView tail,
-                                               std::int64_t end) {
+std::optional<CentralDirectory> zip64Directory(ZipFile& file, DataView tail, std::int64_t end) {
     const ByteReader reader(tail);
     const std::int64_t locator = end - Locator::size;
     if (!reader.slice(locator, Locator::size).starts_with(Locator::signature)) return {};
     const std::uint64_t place = number(reader, locator, Locator::recordOffset);
-    if (fileSize < Zip64End::size || place > static_cast<std::uint64_t>(fileSize - Zip64End::size)) return {};
+    if (!file.holds(place, Zip64End::size)) return {};
 
-    file.seek(static_cast<std::int64_t>(place));
-    const Data record = file.read(static_cast<std::size_t>(Zip64End::size));
+    const Data record = file.read(place, Zip64End::size);
     if (!record.starts_with(Zip64End::signature)) return {};
     const ByteReader fields(record);
     return CentralDirectory{.entries = number(fields, 0, Zip64End::totalEntries),
@@ -59,8 +79,8 @@
                             .offset = number(fields, 0, Zip64End::directoryOffset)};
 }
 
-CentralDirectory findDirectory(FileHandle& file, std::int64_t fileSize) {
-    const Data tail = readTail(file, fileSize);
+CentralDirectory findDirectory(ZipFile& file) {
+    const Data tail = readTail(file);
     const auto end = static_cast<std::int64_t>(findEnd(tail));
     const ByteReader reader(tail);
     const CentralDirectory directory{.entries = number(reader, end, End::totalEntries),
@@ -69,16 +89,13 @@
     if (directory.entries != ZipFormat::overflow16 && directory.size != ZipFormat::overflow32 &&
         directory.offset != ZipFormat::overflow32)
         return directory;
-    return zip64Directory(file, fileSize, tail, end).value_or(directory);
+    return zip64Directory(file, tail, end).value_or(directory);
 }
 
-Data readDirectory(FileHandle& file, std::int64_t fileSize, const CentralDirectory& directory) {
-    const auto available = static_cast<std::uint64_t>(fileSize);
-    if (directory.size > ArchiveLimits::maxDirectoryBytes || directory.size > available ||
-        directory.offset > available - directory.size)
+Data readDirectory(ZipFile& file, const CentralDirectory& directory) {
+    if (directory.size > ArchiveLimits::maxDirectoryBytes || !file.holds(directory.offset, directory.size))
         throw ArchiveError::damaged("The archive's table of contents is damaged.");
-    file.seek(static_cast<std::int64_t>(directory.offset));
-    return file.read(static_cast<std::size_t>(directory.size));
+    return file.read(directory.offset, directory.size);
 }
 
 /// The entries of \p data, a central directory; \p expected of them by the archive's word.
@@ -111,10 +128,9 @@
 } // namespace
 
 ArchiveListing ZipReader::listing(const FileURL& url, std::size_t maxEntries) {
-    FileHandle file(url);
-    const std::int64_t fileSize = file.size();
-    const CentralDirectory directory = findDirectory(file, fileSize);
-    return walk(readDirectory(file, fileSize, directory), directory.entries, maxEntries);
+    ZipFile file(url);
+    const CentralDirectory directory = findDirectory(file);
+    return walk(readDirectory(file, directory), directory.entries, maxEntries);
 }
 
 } // namespace quillmar
